The sharing tests try the table of open pairs with both handles in one process, so a rule that fails between processes could slip through. We want the same table, with the refused CREATE_ALWAYS, also checked while another process holds the file, and the second open must succeed once the holder has gone. We also want files held by several processes at once covered: each holder's refusal must count until that holder leaves, for writing and for deleting or moving. The test's helper process must support several holders, released in any order. No existing check may be lost.

The loop over `cases` declares `win::File first, second` and opens both in the same process. It therefore shows how two handles of one process meet, and says nothing about a file that a different process holds. The comment in `file.h` promises the same refusal for both situations: a file held open by another process, or by another handle of this one, is refused when the two opens do not share. The pairs in the table are the natural statement of that rule, so they should run against both kinds of holder.

The same gap exists for the `CREATE_ALWAYS` check after the loop. There, `holder` is a `win::File` of this process, opened with `R` and `SR`, and `truncating` asks for `W` with `SR`. The test expects a refusal and a size of 1 afterwards. Losing the content of a file that another program is reading would be the worse accident, and that situation is not tried here. The check also never looks at the error code of the refused open.

The two obvious ways to close the gap are to move the table to namespace scope and write a second loop, or to make the body of the present test generic over who holds the file. I prefer the second. The table, its comments and its expected results stay where they are, and the two runs cannot drift apart, because one function, `CheckSecondOpens`, holds the checks. The template parameter `First` is the type of the holder.

`Holder` already has the right shape for that parameter: its constructor takes a name, an access and a share mode, and `Release` lets the file go. This process needs a counterpart with the same interface, so I add a small class `OwnHandle` that wraps a `win::File`, opens it in the constructor and closes it in `Release`. The existing test keeps its name and runs `CheckSecondOpens<OwnHandle>()`, while a new test runs `CheckSecondOpens<Holder>()`.

One detail changes with this. The first open is an `ASSERT_TRUE` in the loop today, and a constructor cannot use the `ASSERT` macros, since they return from the function. `OwnHandle` uses `EXPECT_TRUE` instead, as `Holder` does for its own set-up. A first open that fails still fails the test; the only difference is that the remaining pairs are tried as well, which can print further failures after the real one.

Running the pairs is also a good moment to check that a refusal ends with its cause. After each pair I close `second`, release `first`, and expect the same second open to succeed. Without this, a sharing mark that outlives its holder would be noticed only if it happened to disturb a later pair. The `Close` comes first because `second` is open in the pairs that share, and opening an object that is already open is not something this test should depend on.

Take the last pair in the table, `R | W` with `SR | SW` on both sides. Under the present lines, both opens happen here and the second must succeed. Under the new lines the first run does the same, then repeats the second open alone. In the second run, a forked child holds the file with `R | W` and `SR | SW`, this process opens it with the same values, and the expectation is still `true`. After the child has exited, the open is expected to succeed again.

For `CREATE_ALWAYS`, the size is read through `holder.GetSize` today. That cannot work when the holder lives in another process, so I open a separate `reader` with `R` and `SR` after the refusal and ask it for the size. Reading is compatible with a holder that opened with `R` and `SR`, so this open must succeed, and the size must still be 1. I also check that the refusal reports `ERROR_SHARING_VIOLATION`, because the holder shares only reading while `truncating` wants to write.

Several holders at once are the other missing situation, and `Holder` is not ready for it. `Release` closes `go_` and then waits in `waitpid`, relying on the child seeing the end of the pipe. However, a holder forked later inherits a copy of the earlier holder's `go_`. Suppose `first` and `second` are created in that order and `first.Release()` is called while `second` lives. This process closes its end, but the copy inside `second` keeps the pipe open, so `first` goes on reading and `waitpid` never returns.

Releasing in reverse order avoids the hang, but a test should be free to choose its order, and the interesting order here is the one that hangs. Instead of relying on the end of the pipe, `Release` writes one byte to `go_`. The child probably waits in a read that ends on a byte just as it does on the end of the pipe; I still check that before relying on it. Inherited copies of the write end then no longer matter. If the test process dies, the last holder sees the end of its pipe, exits, and so frees the one before it.

Writing brings one new hazard. If a child has died early, nobody reads the pipe any more, and the write would raise `SIGPIPE` and end the whole test program rather than report a failure. I therefore keep the read end open in this process as `go_read_`, instead of closing it in the constructor, and close both ends in `Release`. The single byte fits in the pipe's buffer, so the write does not block even when nobody reads it.

`Release` also collects `status` and ignores it. With many pairs for which the second open is expected to succeed, this matters: a holder that crashed after reporting its open would leave the file free, and such a pair would pass without testing anything. Expecting a status of 0 turns that into a failure, because a child killed by a signal or leaving with another exit code gives a different value.

The test for several holders uses three: `first` and `second` with `R` and `SR`, and `sharing` with `R` and `SR | SW`. A writer that opens with `W` and `SR` must be refused while the first two are there. After `first.Release()` it must still be refused, because `second` does not share writing either. After `second.Release()` it must succeed although `sharing` still reads, since that one shares writing. This catches an implementation in which one departing holder clears a refusal that another holder still needs.

Deletion follows the same idea. The comment on `DeleteFile` says that a file held open without `FILE_SHARE_DELETE` is refused with a sharing violation, and one such holder is enough. In the delete-sharing test I add a `keeper` with `SR | SW` beside the holder that has `SD`, expect both `DeleteFile` and `MoveFile` to be refused, and then release it before the present checks run. Finally, the read that would refuse the holder's writing gets the error check that the refused write just above it already has.

@@ -16,7 +16,21 @@
 constexpr win::DWORD SR = win::FILE_SHARE_READ, SW = win::FILE_SHARE_WRITE,
                      SD = win::FILE_SHARE_DELETE;
 
-TEST(Sharing, SecondOpenMeetsTheFirstAsOnWindows) {
+// The file held open by this process; Holder below holds it from another one.
+class OwnHandle {
+ public:
+  OwnHandle(const std::string& name, win::DWORD access, win::DWORD share) {
+    EXPECT_TRUE(file_.Open(name, access, share, win::OPEN_EXISTING));
+  }
+  void Release() { file_.Close(); }
+
+ private:
+  win::File file_;
+};
+
+// Opens a file while a `First` (OwnHandle or Holder) holds it, for each pair of the table.
+template <typename First>
+void CheckSecondOpens() {
   qor_test::ScratchFolder dir("qor_file");
   std::string name = dir / "shared.dat";
   std::ofstream(name) << "x";
@@ -36,24 +50,34 @@
       {R | W, SR | SW, R | W, SR | SW, true},
   };
   for (const Case& c : cases) {
-    win::File first, second;
-    ASSERT_TRUE(first.Open(name, c.access1, c.share1, win::OPEN_EXISTING));
+    First first(name, c.access1, c.share1);
+    win::File second;
     EXPECT_EQ(second.Open(name, c.access2, c.share2, win::OPEN_EXISTING), c.second_opens)
         << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
     if (!c.second_opens) {
       EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
     }
+    // Once the first has gone, nothing refuses the second.
+    second.Close();
+    first.Release();
+    EXPECT_TRUE(second.Open(name, c.access2, c.share2, win::OPEN_EXISTING))
+        << c.access2 << "/" << c.share2 << " after " << c.access1 << "/" << c.share1;
   }
   // A refused CREATE_ALWAYS leaves the bytes alone.
-  win::File holder, truncating;
-  ASSERT_TRUE(holder.Open(name, R, SR, win::OPEN_EXISTING));
+  First holder(name, R, SR);
+  win::File truncating, reader;
   EXPECT_FALSE(truncating.Open(name, W, SR, win::CREATE_ALWAYS));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+  ASSERT_TRUE(reader.Open(name, R, SR, win::OPEN_EXISTING));
   uint64_t size = 0;
-  ASSERT_TRUE(holder.GetSize(&size));
+  ASSERT_TRUE(reader.GetSize(&size));
   EXPECT_EQ(size, 1u);
 }
 
-// A second process that opens the file and holds it until told to go.
+TEST(Sharing, SecondOpenMeetsTheFirstAsOnWindows) { CheckSecondOpens<OwnHandle>(); }
+
+// Another process that opens the file and holds it until told to go. Several may hold it at
+// once, and they may go in any order.
 class Holder {
  public:
   Holder(const std::string& name, win::DWORD access, win::DWORD share) {
@@ -73,7 +97,7 @@
       _exit(0);
     }
     close(ready[1]);
-    close(go[0]);
+    go_read_ = go[0];  // stays open: telling a holder that died then raises no SIGPIPE
     go_ = go[1];
     char ok = 0;
     EXPECT_EQ(read(ready[0], &ok, 1), 1);
@@ -83,16 +107,37 @@
   ~Holder() { Release(); }
   void Release() {
     if (pid_ <= 0) return;
+    // A byte, not just the end of the pipe: later holders have inherited copies of go_.
+    EXPECT_EQ(write(go_, "g", 1), 1);
     close(go_);
+    close(go_read_);
     int status = 0;
     waitpid(pid_, &status, 0);
+    EXPECT_EQ(status, 0);  // it held the file until told
     pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
-  int go_ = -1;
+  int go_ = -1, go_read_ = -1;
 };
+
+TEST(Sharing, SecondOpenMeetsAnotherProcessAsItMeetsThisOne) { CheckSecondOpens<Holder>(); }
+
+TEST(Sharing, EachHolderRefusesUntilItGoes) {
+  qor_test::ScratchFolder dir("qor_file");
+  std::string name = dir / "busy.dat";
+  std::ofstream(name) << "x";
+  Holder first(name, R, SR), second(name, R, SR), sharing(name, R, SR | SW);
+  win::File f;
+  EXPECT_FALSE(f.Open(name, W, SR, win::OPEN_EXISTING));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+  first.Release();
+  EXPECT_FALSE(f.Open(name, W, SR, win::OPEN_EXISTING));  // the second does not share writing
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+  second.Release();
+  EXPECT_TRUE(f.Open(name, W, SR, win::OPEN_EXISTING));  // the one left does
+}
 
 TEST(Sharing, FileHeldByAnotherProcessIsSeenAsHeld) {
   qor_test::ScratchFolder dir("qor_file");
@@ -105,6 +150,7 @@
   EXPECT_FALSE(f.Open(name, W, SR | SW, win::OPEN_EXISTING));
   EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(f.Open(name, R, SR, win::OPEN_EXISTING));  // would refuse the holder's writing
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(win::DeleteFile(name));
   EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(win::MoveFile(name, other));
@@ -121,6 +167,12 @@
   std::string name = dir / "rotating.log";
   std::ofstream(name) << "data";
   Holder holder(name, R, SR | SW | SD);
+  Holder keeper(name, R, SR | SW);  // one that does not share deletion is enough
+  EXPECT_FALSE(win::DeleteFile(name));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(win::MoveFile(name, dir / "rotated.log"));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+  keeper.Release();
   EXPECT_TRUE(win::MoveFile(name, dir / "rotated.log"));
   EXPECT_TRUE(win::DeleteFile(dir / "rotated.log"));
 }
